In the preferences test that checks exact values across save and reload, the edge values are stored under numbered names such as "f2" or "i1". A reader has to count positions in a list to learn what such a name holds, and the type-mismatch checks further down depend on that count. When a text or int check fails, the message does not even say which entry was being read. Each stored edge value should be recognisable by its name, both in the test and in its failure messages. The values and checks themselves must stay as they are.

The test keeps its edge values in three plain vectors, floats, texts and ints, and stores each element under a name built from a prefix and the index. Key('f', 2) gives "f2", and that name means something only to a reader who counts along the vector to 1e-45f. The test uses the same scheme three times to store values and three times to read them back, so every loop is an index loop whose index serves mainly to build a name.

The cost is clearest in the type-mismatch checks after the reload. They read "s1" as an int and "i1" as a text, and then "i1" again as a float from the secure store. Nothing in those lines says that "s1" is the text "plain", and a comment has to explain that "i1" holds -1. If someone put a new value at the front of ints, "i1" would become 0 and that comment would be wrong, although the checks would still pass.

Failure messages have the same weakness. The float checks append key, so a failure on the smallest float reports "f2", which still has to be looked up by position. The text and int checks append nothing. If the secure store gave back 0 for the int at index 1, the message would show the expression with Key('i', i) in it and the values 0 and -1, but neither the index nor the stored name.

I want the name to sit next to the value it describes, so each vector becomes a vector of name and value pairs. The loops then use range-for with structured bindings, and both the index and the name builder go away. For the int -1, the present lines store and read "i1"; the new ones store and read "intMinusOne". For 1e-45f, "f2" becomes "floatSmallest". The values stay as they are, in the same order, including the explicit length of 12 on the text that contains a zero byte.

Names need one precaution that the numbered scheme got from its prefix letters. PreferenceStorage keeps plain entries in a single map from name to a value of any of the three types, so a float and an int both called "zero" would overwrite each other, and the later one would win. I therefore start each name with float, text or int, and put a comment above the tables that says why the names must differ across all of them. None of them clashes with "nan" or "flag", which the test stores separately.

I considered only appending the key to the text and int checks, as the float checks do now. That would fix the missing name in those messages, but the name would still be "i1", and the mismatch checks would still depend on positions. I also considered a std::map for each table. It would sort the entries by name, while the comment on the texts refers to the last one as the text that is not valid UTF-8. A vector of pairs keeps the written order, so that comment stays true.

For the messages, I put SCOPED_TRACE(key) at the top of each reading loop. It covers both the plain and the secure check in the loop body, so neither has to append the name itself, and the float checks can drop their trailing << key. In the example of a secure int coming back as 0 instead of -1, the failure then carries "intMinusOne" as its trace, which tells the reader at once which edge value was lost. The storing loops contain no checks, so they need no trace.

The comparisons must not become weaker on the way. Floats are still compared through std::bit_cast to std::uint32_t, in both stores, so -0.0f coming back as 0.0f still fails. Texts and ints are still compared directly against the value in the table. The number of entries also stays the same: eight floats, four texts and four ints, each stored in and read from both Preferences and SecurePreferences.

The mismatch checks then explain themselves. GetInt("textPlain", 7) asks for an int where a text is stored and must give 7, and GetString("intMinusOne", "d") must give "d". The secure GetFloat("intMinusOne", 2.5f) must give 2.5f, because the entry exists but holds an int. The comment there only has to say that the value is an int, since the name already says which one.

The Key helper in the fixture has no purpose once the names are written out, so it goes, and the fmt include goes with it, because that helper is where fmt::format is called. The pairs call for the utility header, which I include directly. The names exist only in the test's own scratch data folder, so the new ones affect no stored preference elsewhere. No new case is needed, since the existing checks already pin down the behaviour, and the gain lies in how they read and what they report.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
-
-#include <fmt/format.h>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/os/Crypto.h"
@@ -80,31 +80,36 @@
         return copies;
     }
 
-    // Builds numbered names, so Key('f', 3) gives "f3".
-    static std::string Key(char prefix, std::size_t i) { return fmt::format("{}{}", prefix, i); }
-
     loom::ScopedDataFolder folder_;
 };
 
 // Stores the edge values of each type in both stores and reads them back from the file. Floats are
 // compared by their bits, since == would take -0.0f for 0.0f.
 TEST_F(PreferencesTest, ValuesKeepTypeAndExactValueAcrossSaveAndReload) {
-    const std::vector<float> floats{0.1f, -0.0f, 1e-45f, FLT_MAX, -FLT_MIN, 3.14159274f, INFINITY, -INFINITY};
+    // Names must differ across all three tables: a store holds one value per name, whatever its
+    // type, so a repeated name would overwrite the earlier value.
+    const std::vector<std::pair<std::string, float>> floats{
+        {"floatTenth", 0.1f}, {"floatMinusZero", -0.0f}, {"floatSmallest", 1e-45f}, {"floatMax", FLT_MAX},
+        {"floatMinusMinNormal", -FLT_MIN}, {"floatPi", 3.14159274f}, {"floatInfinity", INFINITY},
+        {"floatMinusInfinity", -INFINITY}};
     // The last text is not valid UTF-8 and contains a zero byte. The explicit length of 12 keeps
     // that byte and what follows it, up to and including the literal's own terminator.
-    const std::vector<std::string> texts{"", "plain", "Ünïcødé ЖЁ ğış", std::string("\xff\xfe bad\0utf8", 12)};
-    const std::vector<int> ints{0, -1, INT32_MIN, INT32_MAX};
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        Preferences::SetFloat(Key('f', i), floats[i]);
-        SecurePreferences::SetFloat(Key('f', i), floats[i]);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        Preferences::SetString(Key('s', i), texts[i]);
-        SecurePreferences::SetString(Key('s', i), texts[i]);
-    }
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        Preferences::SetInt(Key('i', i), ints[i]);
-        SecurePreferences::SetInt(Key('i', i), ints[i]);
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"textEmpty", ""}, {"textPlain", "plain"}, {"textAccented", "Ünïcødé ЖЁ ğış"},
+        {"textNotUtf8", std::string("\xff\xfe bad\0utf8", 12)}};
+    const std::vector<std::pair<std::string, int>> ints{
+        {"intZero", 0}, {"intMinusOne", -1}, {"intMin", INT32_MIN}, {"intMax", INT32_MAX}};
+    for (const auto& [key, value] : floats) {
+        Preferences::SetFloat(key, value);
+        SecurePreferences::SetFloat(key, value);
+    }
+    for (const auto& [key, value] : texts) {
+        Preferences::SetString(key, value);
+        SecurePreferences::SetString(key, value);
+    }
+    for (const auto& [key, value] : ints) {
+        Preferences::SetInt(key, value);
+        SecurePreferences::SetInt(key, value);
     }
     // NaN is kept out of the list because only its being NaN is checked afterwards, not its exact
     // bits.
@@ -113,31 +118,30 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
 
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        const std::string key = Key('f', i);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Preferences::GetFloat(key)), std::bit_cast<std::uint32_t>(floats[i]))
-            << key;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(SecurePreferences::GetFloat(key)),
-                  std::bit_cast<std::uint32_t>(floats[i]))
-            << key;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(Preferences::GetString(Key('s', i)), texts[i]);
-        EXPECT_EQ(SecurePreferences::GetString(Key('s', i)), texts[i]);
-    }
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        EXPECT_EQ(Preferences::GetInt(Key('i', i)), ints[i]);
-        EXPECT_EQ(SecurePreferences::GetInt(Key('i', i)), ints[i]);
+    for (const auto& [key, value] : floats) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(Preferences::GetFloat(key)), std::bit_cast<std::uint32_t>(value));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(SecurePreferences::GetFloat(key)), std::bit_cast<std::uint32_t>(value));
+    }
+    for (const auto& [key, value] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Preferences::GetString(key), value);
+        EXPECT_EQ(SecurePreferences::GetString(key), value);
+    }
+    for (const auto& [key, value] : ints) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Preferences::GetInt(key), value);
+        EXPECT_EQ(SecurePreferences::GetInt(key), value);
     }
     EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan")));
     EXPECT_TRUE(SecurePreferences::GetBool("flag"));
 
     // A value of another type, or an absent key, gives the default; the stores are separate.
-    EXPECT_EQ(Preferences::GetInt("s1", 7), 7);
-    EXPECT_EQ(Preferences::GetString("i1", "d"), "d");
-    // The secure "i1" exists but holds the int -1. It is not converted to a float, so the default
+    EXPECT_EQ(Preferences::GetInt("textPlain", 7), 7);
+    EXPECT_EQ(Preferences::GetString("intMinusOne", "d"), "d");
+    // The secure "intMinusOne" exists but holds an int. It is not converted to a float, so the default
     // comes back.
-    EXPECT_EQ(SecurePreferences::GetFloat("i1", 2.5f), 2.5f);
+    EXPECT_EQ(SecurePreferences::GetFloat("intMinusOne", 2.5f), 2.5f);
     EXPECT_FALSE(Preferences::HasKey("flag"));
     EXPECT_FALSE(SecurePreferences::HasKey("nan"));
     EXPECT_EQ(SecurePreferences::GetInt("missing", -3), -3);
